The check that the weakest play is still legal and takes a hanging queen sets the strength with Skill Level only. People can also ask for weak play with UCI_LimitStrength and UCI_Elo, and no session test plays a game position that way. Run the same positions, with the same demands, at the ladder's lowest Elo set through the protocol. Also, an Elo between two levels should play the nearer one more often, and no test notices if the choice is an even coin toss. Check that on both sides of one gap, without making the tests flaky.

The hanging-queen session test sends "uci" followed by "setoption name Skill Level value 0", and that string is fixed in the test body. The strength can be asked for in a second way: Strength has the fields limited and elo, which its header ties to the options UCI_LimitStrength and UCI_Elo. A GUI that offers an Elo slider uses this second route, and the session test never takes it. If something between the option and the search went wrong there, for example an Elo that led to an unusable level, this test would still pass.

The demands themselves do not depend on the route. A limited Elo at EloLadder::lowest() should play level 0, the same level that the Skill Level option sets directly. So I want the same positions, the same 20 tries and the same threshold of 15 captures to apply to both routes. The only thing that varies is the text sent after "uci", so that text becomes a parameter and the rest of the body stays as it is.

I turn the test body into a void function, expectLegalMovesAndAHangingQueenTaken, and call it from two tests. The function has to return void because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Each test makes this one call and does nothing after it, so a failed assertion inside the function leaves no later code running on a broken session. The existing test keeps its name, so any filter that selects it still works.

The alternative is another loop inside the test, over a list of option strings. It would indent the whole body once more, and a failure would need an extra SCOPED_TRACE to show which route was in use. With two tests, the test name already says it. Copying the body would be worse, because the waiting logic and the threshold could then drift apart.

With the Skill Level route, the engine receives "uci\nsetoption name Skill Level value 0\n", which is exactly the text sent today. With the Elo route it receives "uci\n", then UCI_LimitStrength set to true, then UCI_Elo set to the number that EloLadder::lowest() returns. I take the number from the ladder and do not write it out, so a newly measured ladder does not leave the test asking for the wrong level. The Elo test leaves Skill Level alone, so only the limit asks for weak play.

This session test has a limit that I should be clear about. An engine that ignored both Elo options would play at its default level, FullStrength, and would surely take the queen too. So the test pins down that the Elo route gives legal and sensible moves, not that it gives weak ones. Which level an Elo stands for is a question for levelForSearch, and a unit test can answer it without starting a process.

That leads to the second gap. The header says that an Elo between two levels plays one of the two around it, drawn in proportion. Checking which levels come up cannot confirm the proportion, because an even coin toss between the two neighbours produces the same set of levels. The proportion matters to the player: with a coin toss, every Elo inside a gap would play equally strongly, and moving the slider within the gap would change nothing.

The new unit test therefore counts draws at two Elos in the gap between levels 6 and 7, one a quarter of the gap above the lower rung and one a quarter below the upper rung. Suppose the rungs were 1000 and 1100. The quarter would be 25, and the two Elos would be 1025 and 1075. Level 6 should then come up about three times in four at 1025, and level 7 about three times in four at 1075. Testing both sides matters, because a draw that always leaned towards the lower level would satisfy the first case alone. Integer division rounds the quarter down, which only moves each Elo closer to its rung and so makes the nearer level more likely.

The threshold needs some care because the draws are random. A plain majority would not do, since a fair coin gets more than half nearly every second time. I use 2000 draws and require more than five eighths, which is 1250. A proportional draw gives about 1500 with a standard deviation of about 19, and a fair coin gives about 1000 with a standard deviation of about 22. Both are more than ten standard deviations away from 1250, so chance should neither fail a correct draw nor pass an even one. Swapped weights would give about 500 and fail clearly.

The extra session roughly doubles the time of the hanging-queen check, which I accept because play at the lowest level is probably quick. The 2000 draws per case start no search and should cost next to nothing. The comment at the top of the file summarises what the tests cover, so it has to mention both ways of asking for the lowest level and the preference for the nearer one. No new include is needed, since std::to_string comes from the string header, which the file already uses for std::string.

@@ -1,5 +1,6 @@
 // The levels below full strength: the lowest still plays legal moves and
-// takes free material, and a limited Elo plays the levels around it.
+// takes free material, whether the Skill Level or a limited Elo asks for it,
+// and a limited Elo plays the levels around it, the nearer one more often.
 #include "search/strength.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,10 @@
     return board.setFromFen(fen) && parseCoordinateMove(text.data(), board, move) && board.makeMove(move);
 }
 
-TEST(StrengthSession, LowestLevelPlaysLegalMovesAndTakesAHangingQueen) {
+// strengthOptions holds the whole setoption lines, each with its newline, that bring the engine
+// down to its lowest level. The demands are the same whichever options those are. The function
+// returns void because the ASSERT macros leave it with a plain return.
+void expectLegalMovesAndAHangingQueenTaken(const std::string& strengthOptions) {
     struct Case {
         const char* fen;
         const char* capture;
@@ -64,7 +68,7 @@
         // add up in one output.
         EngineSession engine;
         ASSERT_TRUE(engine.started());
-        ASSERT_TRUE(engine.send("uci\nsetoption name Skill Level value 0\n"));
+        ASSERT_TRUE(engine.send("uci\n" + strengthOptions));
         int captures = 0;
         for (int i = 0; i < Tries; ++i) {
             ASSERT_TRUE(engine.send(std::string("position fen ") + c.fen + "\ngo wtime 60000 btime 60000\n"));
@@ -80,6 +84,19 @@
         // 15 of 20 are enough, since a low level may choose differently from one try to the next.
         EXPECT_GE(captures, Tries * 3 / 4);
     }
+}
+
+TEST(StrengthSession, LowestLevelPlaysLegalMovesAndTakesAHangingQueen) {
+    expectLegalMovesAndAHangingQueenTaken("setoption name Skill Level value 0\n");
+}
+
+// The Skill Level is left at its default, so that the Elo alone asks for the weak play. The number
+// comes from the ladder, whose lowest rung is level 0.
+TEST(StrengthSession, LowestEloPlaysLegalMovesAndTakesAHangingQueen) {
+    expectLegalMovesAndAHangingQueenTaken(
+        "setoption name UCI_LimitStrength value true\n"
+        "setoption name UCI_Elo value " +
+        std::to_string(EloLadder::lowest()) + "\n");
 }
 
 TEST(Strength, LimitedEloPlaysTheLevelsAroundIt) {
@@ -113,6 +130,30 @@
     EXPECT_EQ(strength.levelForSearch(), 3);
 }
 
+// Between two rungs the nearer level has to come up more often, or every Elo in the gap would play
+// equally well. At a quarter of the gap the nearer level is due about three draws in four. The
+// bound of five eighths lies far from that and from an even toss, so chance does not decide.
+TEST(Strength, LimitedEloFavoursTheNearerLevel) {
+    Strength strength;
+    strength.limited = true;
+    const int quarter = (EloLadder::elo[7] - EloLadder::elo[6]) / 4;
+    struct Case {
+        int elo;
+        int nearer;
+    };
+    const Case cases[] = {
+        {EloLadder::elo[6] + quarter, 6},
+        {EloLadder::elo[7] - quarter, 7},
+    };
+    constexpr int Draws = 2000;
+    for (const Case& c : cases) {
+        strength.elo = c.elo;
+        int count = 0;
+        for (int i = 0; i < Draws; ++i) count += strength.levelForSearch() == c.nearer;
+        EXPECT_GT(count, Draws * 5 / 8) << "Elo " << c.elo;
+    }
+}
+
 // The rise has to be strict: with two equal rungs an Elo would have no single place on the ladder.
 TEST(Strength, LadderRisesWithTheLevel) {
     for (int level = 1; level < EloLadder::Levels; ++level)
